The system tree tests can pass while a fact comes from the wrong place. In the test where the kernel's own words should win, a core count would also give SMT off. Only the governor has a misleading value on a CPU the process may not use. The boost and SMT files are each tried with one value only, and a failure on an empty tree does not say which fact appeared. Please make these tests show where such facts come from, check that a single file sets just the facts it tells, and name unexpected facts. The program itself must stay unchanged.

The promise behind SystemFacts is that each fact is empty where the system does not give it, and never guessed. The tests should therefore pin two things about a fact: its value, and the file it comes from. The present lines do well on values. On origin they are weaker than their names suggest, because several expectations would also hold for a reader that takes the value from somewhere else.

The clearest example is TheKernelsOwnWordsWinAndToolsAreSeen. Its topology is two CPUs with the pairs (0, 0) and (1, 0), the online list is "0-1", and smt/active holds 0. The test expects facts.smt to be false. However, two CPUs on two distinct cores also mean no SMT when one simply compares the counts. A reader that never opens smt/active would arrive at the same false, so the expectation does not show that the kernel's word wins.

What the test needs is a tree in which the two sources disagree. I give it three CPUs with the pairs (0, 0), (0, 0) and (1, 0), and the online list "0-2". Counting now finds 3 CPUs on 2 cores, which says that SMT is on, while smt/active still says 0. A reader that prefers the count yields true and fails, and one that follows the file yields false and passes.

This topology also keeps what the old one was good for. All three CPUs have core id 0, so ignoring the package still gives 1 physical core instead of the expected 2, and the text "two packages of one core each" stays true. I also expect 3 logical cores there, because the disagreement depends on that count. If it were read wrongly, the SMT check could pass again for the wrong reason.

A real kernel would hardly report two online threads on one core together with smt/active 0. I accept that in a fake tree, since the contradiction is exactly what separates the two sources. A comment has to say so, otherwise a later reader may "repair" the topology and lose the point.

The opposite direction deserves its own test. With one CPU per core and smt/active 1, counting says off and the file says on, so the expected value is true. Together the two trees rule out a reader that takes the count where the file exists, and also one that only ever reports off when the file is present.

Boost has a similar gap. The trees hold cpufreq/boost with 1, expected to be true, and intel_pstate/no_turbo with 1, expected to be false. A reader that treats the mere existence of either file as the answer passes both. The new test therefore gives boost 0, which must read as false, and then removes that file and gives no_turbo 0, which must read as true. I keep the two files in separate trees, because their order of precedence is not something that I want to fix here.

In EveryFactTheTreeGives the allowed list is "2-3", so the frequency facts belong to cpu2, with 800000, 3600000 and 2400123 kHz. Only the governor has a competing file under cpu0. If the reader took the frequencies from cpu0, those files would be missing and the test would fail with an empty value, but nothing would catch a reader that prefers cpu0 when it has them. Giving cpu0 its own 400000, 5000000 and 1000000 makes every one of the four facts choose between two CPUs, and the declared meaning of these facts is that they describe the first CPU this process may use.

NothingGuessedFromAnEmptyTree joins fifteen optionals with || inside one EXPECT_FALSE. That is correct for a stored 0 or false, since only presence is asked. When it fails, though, it reports that a long expression was true and leaves the search for the guilty fact to the reader. The chain also leaves out c_library, which read_system_tree is documented not to fill.

I prefer a small helper that turns a SystemFacts into the names of the facts that hold a value, in declaration order. Comparing that with an empty vector keeps the old check for all fifteen facts, adds c_library, and makes the failure print the names. Sixteen separate EXPECT_EQ lines against std::nullopt would name the fact as well, but they could not be reused for a tree in which some facts are expected. The helper has to ask has_value, so that 0 and false still count as given.

That reuse makes a further test cheap: a table of trees with one file each, and the names that the file alone should produce. For proc/loadavg the list is load_average and nothing else. For a status file with only "Cpus_allowed_list:\t2-3" it is allowed_cpus and allowed_cpu_count, with no governor and no frequencies, since cpu2 has no cpufreq folder in that tree. An empty tree cannot show this kind of leak, because there is nothing to derive a guess from.

I choose zeros in the table where the form allows it: a load of 0.00, randomize_va_space 0, smt/active 0, boost 0 and no_turbo 0. A zero is the value most easily confused with an absent one, so such a row fails if the reader drops it. I leave the online list and the topology files out of the table, because what follows from half of that pair is less clearly stated, and the tests should only expect what the declared contract supports.

Some mechanical points remain. Each row builds its tree inside the loop body, so it is deleted before the next one is written. The map is a named variable, because nested braces passed straight to the FakeTree constructor invite overload trouble. The tests use std::optional, std::vector and std::pair, and the helper leans on the last two further, so I include their headers directly instead of relying on what platform.h brings in.

No production code changes, and the expectations already in these places stay or become stricter. The new ones follow from the comments on SystemFacts and from the texts of the existing checks. The one that I consider most worth confirming is the row with smt/active alone, which assumes that the file is read even when the CPU counts are unknown. The reader probably does that, since the kernel's word is meant to stand on its own.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrowick::platform {
 namespace {
@@ -55,6 +58,37 @@
   return files;
 }
 
+// The names of the facts that hold a value, in the order SystemFacts declares them, so that a
+// failed comparison prints which fact is missing or unexpected. Only presence is asked: a stored 0
+// or false counts as given.
+std::vector<std::string> given_facts(const SystemFacts& facts) {
+  const std::pair<const char*, bool> all[] = {
+      {"cpu_model", facts.cpu_model.has_value()},
+      {"logical_cores", facts.logical_cores.has_value()},
+      {"physical_cores", facts.physical_cores.has_value()},
+      {"smt", facts.smt.has_value()},
+      {"governor", facts.governor.has_value()},
+      {"boost", facts.boost.has_value()},
+      {"frequency_min_khz", facts.frequency_min_khz.has_value()},
+      {"frequency_max_khz", facts.frequency_max_khz.has_value()},
+      {"frequency_current_khz", facts.frequency_current_khz.has_value()},
+      {"load_average", facts.load_average.has_value()},
+      {"allowed_cpus", facts.allowed_cpus.has_value()},
+      {"allowed_cpu_count", facts.allowed_cpu_count.has_value()},
+      {"address_randomisation", facts.address_randomisation.has_value()},
+      {"kernel_release", facts.kernel_release.has_value()},
+      {"c_library", facts.c_library.has_value()},
+      {"under_tool", facts.under_tool.has_value()},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, given] : all) {
+    if (given) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
 TEST(SystemTree, EveryFactTheTreeGives) {
   // Four CPUs share two distinct package and core pairs, (0, 0) and (0, 1), hence 4 logical and 2
   // physical cores below. No smt/active file is written, so SMT has to follow from 4 being more
@@ -68,7 +102,11 @@
   files["sys/devices/system/cpu/cpu2/cpufreq/scaling_min_freq"] = "800000\n";
   files["sys/devices/system/cpu/cpu2/cpufreq/scaling_max_freq"] = "3600000\n";
   files["sys/devices/system/cpu/cpu2/cpufreq/scaling_cur_freq"] = "2400123\n";
-  files["sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"] = "performance\n";  // not the first allowed
+  // cpu0 is not in the allowed list, so none of its four values may turn up below.
+  files["sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"] = "performance\n";
+  files["sys/devices/system/cpu/cpu0/cpufreq/scaling_min_freq"] = "400000\n";
+  files["sys/devices/system/cpu/cpu0/cpufreq/scaling_max_freq"] = "5000000\n";
+  files["sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq"] = "1000000\n";
   files["sys/devices/system/cpu/cpufreq/boost"] = "1\n";
   // A TracerPid of 0 means that no tracer is attached, so under_tool stays empty.
   files["proc/self/status"] = "Name:\tferrowick\nTracerPid:\t0\nCpus_allowed_list:\t2-3\n";
@@ -98,20 +136,42 @@
 TEST(SystemTree, NothingGuessedFromAnEmptyTree) {
   const FakeTree tree({});
   const SystemFacts facts = read_system_tree(tree.root());
-  // For an optional this asks whether a value is present, so a stored 0 or false would fail here
-  // too.
-  EXPECT_FALSE(facts.cpu_model || facts.logical_cores || facts.physical_cores || facts.smt ||
-               facts.governor || facts.boost || facts.frequency_min_khz || facts.frequency_max_khz ||
-               facts.frequency_current_khz || facts.load_average || facts.allowed_cpus ||
-               facts.allowed_cpu_count || facts.address_randomisation || facts.kernel_release ||
-               facts.under_tool);
+  EXPECT_EQ(given_facts(facts), std::vector<std::string>{}) << "no file gave these facts";
+}
+
+TEST(SystemTree, OneFileGivesItsOwnFactsAlone) {
+  // Where a file can hold a zero it does, because a zero is the value most easily mistaken for a
+  // missing one. The allowed list names cpu2, which has no cpufreq folder here, so no governor or
+  // frequency may come with it.
+  struct Case {
+    std::string path;
+    std::string text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"proc/cpuinfo", "model name\t: Test CPU 3000\n", {"cpu_model"}},
+      {"proc/loadavg", "0.00 0.00 0.00 1/100 1234\n", {"load_average"}},
+      {"proc/sys/kernel/randomize_va_space", "0\n", {"address_randomisation"}},
+      {"proc/sys/kernel/osrelease", "6.1.0-test\n", {"kernel_release"}},
+      {"proc/self/status", "Cpus_allowed_list:\t2-3\n", {"allowed_cpus", "allowed_cpu_count"}},
+      {"proc/self/status", "TracerPid:\t812\n", {"under_tool"}},
+      {"sys/devices/system/cpu/smt/active", "0\n", {"smt"}},
+      {"sys/devices/system/cpu/cpufreq/boost", "0\n", {"boost"}},
+      {"sys/devices/system/cpu/intel_pstate/no_turbo", "0\n", {"boost"}},
+  };
+  for (const Case& c : cases) {
+    const std::map<std::string, std::string> files = {{c.path, c.text}};
+    const FakeTree tree(files);
+    EXPECT_EQ(given_facts(read_system_tree(tree.root())), c.names) << c.path << ": " << c.text;
+  }
 }
 
 TEST(SystemTree, TheKernelsOwnWordsWinAndToolsAreSeen) {
-  // Both CPUs have core id 0, so counting core ids without their package would give 1 instead of
-  // 2.
-  std::map<std::string, std::string> files = topology({{0, 0}, {1, 0}});
-  files["sys/devices/system/cpu/online"] = "0-1\n";
+  // All three CPUs have core id 0, so counting core ids without their package would give 1 instead
+  // of 2. Two of them share a core on purpose: the counts alone would say that SMT is on, and only
+  // the smt/active file says that it is off.
+  std::map<std::string, std::string> files = topology({{0, 0}, {0, 0}, {1, 0}});
+  files["sys/devices/system/cpu/online"] = "0-2\n";
   files["sys/devices/system/cpu/smt/active"] = "0\n";
   files["sys/devices/system/cpu/intel_pstate/no_turbo"] = "1\n";
   files["proc/self/status"] = "TracerPid:\t812\nCpus_allowed_list:\t0-1\n";
@@ -120,7 +180,8 @@
   const FakeTree traced(files);
   SystemFacts facts = read_system_tree(traced.root());
   EXPECT_EQ(facts.physical_cores, 2) << "two packages of one core each";
-  EXPECT_EQ(facts.smt, false);
+  EXPECT_EQ(facts.logical_cores, 3);
+  EXPECT_EQ(facts.smt, false) << "smt/active 0 wins over three CPUs on two cores";
   EXPECT_EQ(facts.boost, false) << "no_turbo 1 is boost off";
   EXPECT_EQ(facts.under_tool, "a tracer (process 812)");
   EXPECT_EQ(facts.load_average, std::nullopt);
@@ -138,6 +199,27 @@
   files["proc/self/status"] = "Name:\tqemu-aarch64\nTracerPid:\t0\n";
   const FakeTree emulated(files);
   EXPECT_EQ(read_system_tree(emulated.root()).under_tool, "the emulator qemu-aarch64");
+}
+
+TEST(SystemTree, TheKernelsSwitchesAreReadBothWays) {
+  // One CPU per core: the counts alone would not say that SMT is on.
+  std::map<std::string, std::string> files = topology({{0, 0}, {0, 1}});
+  files["sys/devices/system/cpu/online"] = "0-1\n";
+  files["sys/devices/system/cpu/smt/active"] = "1\n";
+  files["sys/devices/system/cpu/cpufreq/boost"] = "0\n";
+  const FakeTree with_boost(files);
+  SystemFacts facts = read_system_tree(with_boost.root());
+  EXPECT_EQ(facts.logical_cores, 2);
+  EXPECT_EQ(facts.physical_cores, 2);
+  EXPECT_EQ(facts.smt, true) << "smt/active 1 wins over two CPUs on two cores";
+  EXPECT_EQ(facts.boost, false) << "boost 0 is boost off";
+
+  // The two boost files mean opposite things by the same digit, so each gets a tree of its own.
+  files.erase("sys/devices/system/cpu/cpufreq/boost");
+  files["sys/devices/system/cpu/intel_pstate/no_turbo"] = "0\n";
+  const FakeTree with_no_turbo(files);
+  facts = read_system_tree(with_no_turbo.root());
+  EXPECT_EQ(facts.boost, true) << "no_turbo 0 is boost on";
 }
 
 TEST(SystemTree, CpuListsInTheKernelsForm) {
